During a run, rank 0 limits three things by wall time: relaying the best assignment, rewriting the solution file and printing progress. Each has its own copy of the same clock arithmetic, with a separate "next" time in `rank_state`. The copies have already drifted: progress uses a bare 1.0 and reads the clock again after printing. Please express the pacing rule once, with each interval stated beside the state it governs. The intervals and the conditions for acting must stay as they are. Progress may count its second from just before the print, as the other two do.

Rank 0 does three things that must not happen too often. `relay_best` sends the new best at most once per `kMessageInterval`, `save_best` writes the solution file at most once per `kFileInterval`, and the block after those two calls prints progress about once a second. All three apply the same rule: read `wall_seconds()`, compare it with a stored time, and if that time has come, act and store a new one. The rule is written out three times, over `next_relay`, `next_file` and `next_progress` in `rank_state`.

The copies do not agree in detail. `relay_best` and `save_best` read the clock once and derive the next time from that reading. The progress block reads it twice, once in the condition and once after `print_progress_if_fresh()`, and its interval is a literal 1.0. Only the solution file's comment in `rank_state` says how long its interval is, so for the other two fields a reader has to find the function that updates each one. That is the awkwardness I want to remove. It is not a malfunction, because each action is correctly limited today.

I will put the rule in a small class, `pacer`, that holds its interval and the next permitted time and has one operation, `due()`. It returns false before that time. Otherwise it starts a new interval from the reading it has just taken and returns true. Each of the three fields in `rank_state` becomes a `pacer` constructed with its interval, so the declaration tells the whole story. `kFileInterval` has to move above the struct for that, and the literal 1.0 gets a name, `kProgressInterval`, next to it.

I considered also absorbing `relay_pending` and `file_pending`, since two of the three actions have such a flag. Progress has none, and `relay_best` also depends on `stop_sent`, so the class would need either an unused mode or knowledge of the run's state. A free function taking the stored time by reference and the interval would share the arithmetic, but it would leave the interval at the call site, away from the field. Keeping the flags where they are and moving only the clock rule is the smaller and clearer split.

The point to be careful about is that `due()` has a side effect: a true answer uses up the interval. It therefore has to be asked after every other condition. In `relay_best` the test of `relay_pending` and `stop_sent` stays first, in `save_best` the test of `file_pending`, `write_solution` and the "-" path stays first, and the progress condition relies on `&&` to skip the call when progress is off. If the pacer were asked first in `relay_best`, an idle pass would start an interval with nothing to send, and a best found just afterwards would wait for no reason. I will state this in the comment on `due()`.

For the relay, take a new best at a clock reading of 100.000 with no earlier relay. The present code sends it and sets `next_relay` to 100.020, since `kMessageInterval` is 0.02. Another best at 100.010 stays pending, and a pass at 100.021 sends it. With the pacer the stored time is the same 100.020 and the outcomes are identical. The stored time starts at 0 as before, so the first relay is not held back, and a reading exactly equal to the stored time still counts as due, because the comparison is still `now < next`.

Progress changes very slightly. Suppose a pass begins at 50.000 and printing ends at 50.002. Today the next line is allowed from 51.002; with the pacer it is allowed from 51.000, so a pass at 51.001 prints where it currently would not. The difference is the duration of one call to `print_progress_if_fresh()`, which is negligible at this pace, and it brings progress in line with the other two. As its name suggests, that function probably stays silent without a fresh status, and the interval is used up in that case both today and afterwards.

What a test should pin down is that a solution file is still written during a run, that no relay goes out once `stop_sent` is set, and that progress output stays at about one line a second. The existing tests that run several ranks probably cover the final results, which do not depend on this code's shape. Exact spacing is a poor thing to assert against a real clock, so I would check only lower bounds on it.

@@ -97,6 +97,29 @@
   return all;
 }
 
+// Rank 0: seconds between two looks for a fresh progress line, and between
+// two writes of the solution file during the run.
+constexpr double kProgressInterval = 1.0;
+constexpr double kFileInterval = 1.0;
+
+// Paces a repeated action by the wall clock: at most once per interval.
+class pacer {
+ public:
+  explicit pacer(double interval) : interval_(interval) {}
+  // True when the action may be done now; the next interval then begins,
+  // so this is asked after every other condition of the action.
+  bool due() {
+    double now = wall_seconds();
+    if (now < next_) return false;
+    next_ = now + interval_;
+    return true;
+  }
+
+ private:
+  double interval_;
+  double next_ = 0;
+};
+
 struct rank_state {
   int rank = 0;
   int size = 1;
@@ -110,14 +133,14 @@
   bool done = false;  // rank 0 has ended the run
   // Rank 0: a new best waits to be relayed, at most once an interval.
   bool relay_pending = false;
-  double next_relay = 0;
+  pacer relay_pace{kMessageInterval};
   bool stop_sent = false;
-  double next_progress = 0;
+  pacer progress_pace{kProgressInterval};
   // Rank 0: the solution file follows the run's best at most once a
   // second, so that a job killed or ended by a dead rank leaves it behind.
   Tarnwick *verifier = nullptr;
   bool file_pending = false;
-  double next_file = 0;
+  pacer file_pace{kFileInterval};
   bool wall_reached = false;  // --wall-time ended this rank's search
   // Rank 0: when it stops waiting for the others' final reports, whatever
   // their processor time says (report_deadline).
@@ -126,15 +149,10 @@
   std::vector<rank_process> processes;
 };
 
-// Seconds between two writes of the solution file during the run.
-constexpr double kFileInterval = 1.0;
-
 void save_best(rank_state &r) {
   if (!r.file_pending || !r.options->write_solution || r.options->solution == "-") return;
-  double now = wall_seconds();
-  if (now < r.next_file) return;
+  if (!r.file_pace.due()) return;
   r.file_pending = false;
-  r.next_file = now + kFileInterval;
   const std::vector<char> &values = r.collector->best_values();
   for (int v = 1; v <= r.verifier->num_vars; ++v) r.verifier->best_soln[v] = values[v - 1];
   r.verifier->write_solution_file(r.options->solution);
@@ -161,10 +179,8 @@
 
 void relay_best(rank_state &r) {
   if (!r.relay_pending || r.stop_sent) return;
-  double now = wall_seconds();
-  if (now < r.next_relay) return;
+  if (!r.relay_pace.due()) return;
   r.relay_pending = false;
-  r.next_relay = now + kMessageInterval;
   const improvement_collector &c = *r.collector;
   std::string bytes = best_message(c.best_penalty(), c.best_values());
   for (int to = 1; to < r.size; ++to) r.out.send(bytes, to, tag_best);
@@ -218,10 +234,7 @@
   if (r.collector == nullptr) return;
   relay_best(r);
   save_best(r);
-  if (r.options->progress && wall_seconds() >= r.next_progress) {
-    r.collector->print_progress_if_fresh();
-    r.next_progress = wall_seconds() + 1.0;
-  }
+  if (r.options->progress && r.progress_pace.due()) r.collector->print_progress_if_fresh();
 }
 
 // A stop signal, rather than rank 0.
